The countdown panel shows its text on one line, and plain text that is wider than the panel is clipped. Because the text is centred, it loses its beginning and its end, and a translation or a larger font could be enough to cause that. A somewhat shorter text stays whole but runs right up to the rounded edges.

Long plain text should stay readable inside the panel and clear of its edges. If it is too long even for that, the panel should visibly shorten it and keep both ends. The panel keeps its size, short text looks as it does now, and `text()` still returns the full text.

The constructor creates a plain `QLabel`, gives it a 13 pixel medium font, centres it and turns word wrap off. `setText()` then makes the label exactly as wide as the panel, which is 320, and uses the size hint only for its height. Nothing compares the width of the text with the space available. The comment in `setText()` says so directly: text wider than 320 is clipped.

Centring makes the clipping worse than it sounds. If a text is 400 pixels wide at the usual size, the label is 80 pixels too narrow, and the overflow is split between the two sides, so about 40 pixels disappear at the left and 40 at the right. This is a countdown window, so the remaining time probably stands near one end of the text, and the opening words probably say what to do. Those are the two parts the user can least afford to lose, and no ellipsis shows that anything is missing.

There is a milder version of the same problem just below the limit. A text 310 pixels wide is not clipped, but it leaves only 5 pixels on each side of a panel whose corner radius is 10. I want a real inset, so I set 12 pixels on each side, which leaves 296 for the text. That becomes the threshold for treating a text as too wide.

The obvious remedy is to widen the window, but I rule it out. The window has a fixed size, the header publishes `width` and `height` as constants, and `show()` probably places the panel from those same values. A panel that grew with its text would also change size during a countdown. The text has to adapt to the panel, so the window's geometry stays out of this.

Turning on `setWordWrap(true)` is the next candidate. It would wrap at 13 pixels, and two lines of that size are a tight fit in a height of 40 with many fonts. It would also do nothing for a third line, which would overflow the panel vertically. So I leave QLabel's wrapping off and handle wide text separately: it drops to 11 pixels and takes one line if that suffices, or two if it does not. Whatever still does not fit is elided.

Eliding raises the question of where the full text lives. `HUDWindow::text()` returns `label_->text()`, and callers or tests may compare it with what they passed to `setText()`. If I stored a shortened string in the label, I would need a second copy of the original, and the class has no member for one. Deriving a small class from `QLabel` inside the anonymous namespace avoids this: the label keeps the full string and only its painting differs. `label_` can stay a `QLabel *`, because `sizeHint()` and `paintEvent()` are both virtual.

The derived label, `FittingLabel`, first asks whether the text fits as it stands, by comparing the width of `QLabel::sizeHint()` with 296. I prefer that to measuring the string with font metrics, because QLabel already accounts for explicit line breaks when it computes its hint. When the text fits, both overrides call the base class, so short text keeps its present font, height and position. The empty string set by the constructor takes this path too.

For a wide text, `brokenLines()` lets `QTextLayout` fill a first line of 296 pixels and puts the remainder on the second. The wrap mode prefers word boundaries but may break inside a word, so a single very long word cannot stick out. The remainder goes through `elidedText()` with `Qt::ElideMiddle`, which returns it untouched when it fits. Eliding at the end would be more conventional, but it could remove exactly the tail that the present clipping loses. With the gap in the middle of the last line, both the beginning and the end of the text survive.

I fill the first line greedily and do not balance the two. Balanced lines would look a little neater, but the break would depend on the width of the whole text, so a changing digit could move words from one line to the other. With a greedy break, the first line depends only on the text up to that break and the word right after it. One jump remains: a text right at the threshold can switch between 13 and 11 pixels when a digit goes away. I accept that, because avoiding it would mean remembering earlier texts, and the same string could then look different from one time to the next.

Two inputs show the difference. The 400 pixel text shrinks to roughly 338 at 11 pixels, which is still more than 296, so it takes two lines. With a line spacing of 13 the hint is 26 and the label starts (40 - 26) / 2 = 7 below the panel's top, with the text complete. The 310 pixel text shrinks to roughly 262, so it stays on one line and gains a proper margin at both sides. The widths at 11 pixels are approximate, since glyphs do not scale exactly with the font size.

The height needs one check, because fonts differ in line spacing. Two lines are used only when twice the spacing of the small font is at most 40. Otherwise the whole text goes on a single line and is elided there. I compare the doubled spacing with the height instead of dividing the height by the spacing, so an odd font that reports zero does no harm. `setText()` needs no new arithmetic, because its existing centring already works from whatever height the label reports.

Some inputs need a decision. A wide text that contains line breaks is passed through `simplified()` first, so the breaks become spaces and the text is laid out afresh, while one whose lines all fit keeps its own breaks. Text that Qt takes for rich text stays with QLabel, because my layout would otherwise print the markup as characters. The countdown text is probably plain, so I limit the new behaviour to plain text and leave QLabel's handling of markup as it is.

`sizeHint()` and `paintEvent()` must agree on the number of lines, so both compute it from the same functions and the same font, with nothing cached. The work is one short text layout per call, which is negligible for a label that changes about once a second. Painting takes its colour from the palette's foreground role, so the nearly opaque white set in the constructor applies to the small lines as well. Lines are centred across the label's full 320 pixels, which leaves slack if the painter measures slightly wider than the metrics do.

A test should find the child label and check its height and position, not compare pixels. A short text should give the same geometry as before, and a very long one should give a label that lies within the panel's height. In both cases `text()` must return exactly the string that was set. Setting a long text and then a short one should restore the one-line geometry, since no state is kept between calls. Widths depend on the installed fonts, so the test should build its long string by repetition until it is far beyond 296 pixels.

@@ -6,10 +6,15 @@
 #include "capture/ScreenScale.h"
 #include "platform/Platform.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvel {
 
@@ -31,6 +36,91 @@
     return path;
 }
 
+// The text keeps this far from the panel's left and right edges, clear of the rounded corners.
+constexpr int textInset = 12;
+constexpr int textRoom = HUDWindow::width - 2 * textInset;
+constexpr int textPixelSize = 13;
+// For a text too wide for one line at the usual size.
+constexpr int smallTextPixelSize = 11;
+
+// Breaks the text into two lines at most, or one where the font is too tall for two in the panel.
+// What still does not fit is left out of the middle of the last line, so that both ends of the
+// text can be read.
+QStringList brokenLines(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int end = 0; // of the first of two lines
+    if (2 * metrics.lineSpacing() <= HUDWindow::height) {
+        // Between words where possible, inside a word that is longer than a whole line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(textRoom);
+        layout.endLayout();
+        end = first.textLength();
+    }
+    QStringList lines;
+    if (end > 0)
+        lines.append(text.left(end).trimmed());
+    if (end < text.size())
+        lines.append(metrics.elidedText(text.mid(end), Qt::ElideMiddle, textRoom));
+    return lines;
+}
+
+// A label that shows plain text too wide for the panel in a smaller font, on two lines if need be.
+// Only the picture differs: text() still gives the whole text.
+class FittingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        if (fitsAsSet())
+            return QLabel::sizeHint();
+        const QFont reduced = smallFont();
+        const int count = static_cast<int>(brokenLines(text().simplified(), reduced).size());
+        return {textRoom, count * QFontMetrics(reduced).lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsAsSet()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont reduced = smallFont();
+        const int step = QFontMetrics(reduced).lineSpacing();
+        QPainter p(this);
+        p.setFont(reduced);
+        p.setPen(palette().color(foregroundRole()));
+        // The label is as high as sizeHint() says, so the lines fill it from the top.
+        QRect line(0, 0, QWidget::width(), step);
+        const QStringList parts = brokenLines(text().simplified(), reduced);
+        for (const QString &part : parts) {
+            p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, part);
+            line.translate(0, step);
+        }
+    }
+
+private:
+    // Rich text is left to QLabel: broken up here, its markup would show.
+    bool fitsAsSet() const
+    {
+        return Qt::mightBeRichText(text()) || QLabel::sizeHint().width() <= textRoom;
+    }
+
+    QFont smallFont() const
+    {
+        QFont reduced = font();
+        reduced.setPixelSize(smallTextPixelSize);
+        return reduced;
+    }
+};
+
 } // namespace
 
 HUDWindow::HUDWindow()
@@ -38,7 +128,7 @@
     // windows, on every workspace, never given focus.
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                            | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)
-    , label_(new QLabel(this))
+    , label_(new FittingLabel(this))
     , shadowed_(platform().capabilities().translucentWindows)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -56,10 +146,11 @@
     }
 
     QFont font = label_->font();
-    font.setPixelSize(13);
+    font.setPixelSize(textPixelSize);
     font.setWeight(QFont::Medium);
     label_->setFont(font);
     label_->setAlignment(Qt::AlignCenter);
+    // FittingLabel breaks long text itself, in a smaller font; QLabel would wrap it at full size.
     label_->setWordWrap(false);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 235));
@@ -108,11 +199,13 @@
     label_->setText(text);
     const QRect panel = panelRect();
     // The label is as wide as the panel and centred by its own height: a hint of 17 puts it (40 -
-    // 17) / 2 = 11 below the panel's top. Wrapping is off, so text wider than 320 is clipped.
+    // 17) / 2 = 11 below the panel's top. Plain text wider than textRoom gets the height of its
+    // small lines as the hint: two of 13 make 26 and put the label 7 below the top.
     const int h = label_->sizeHint().height();
     label_->setGeometry(panel.x(), panel.y() + (height - h) / 2, width, h);
 }
 
+// The whole text, even where the label has to shorten what it shows.
 QString HUDWindow::text() const { return label_->text(); }
 
 void HUDWindow::orderOut()
